The covering tests leave several promises of Covering unchecked. They never call uncover(), never cover the same overlay twice, and never put one covering overlay on top of another. Tab is not pressed either, although a covered part is meant to be out of the Tab chain. A regression in any of these would trap or lose the keyboard focus without a test failing. Please extend the tests to pin down these cases, including where the focus returns to and what coveredParts() reports. Every existing check must stay, and Covering itself must not change.

Covering promises more than these tests hold it to. Its header says that a covering ends when the overlay hides or goes, or with uncover(). It also says that covering an overlay again replaces the earlier covering, and that what is covered is out of the Tab chain. In coveringAPartAndEndingWithTheOverlay the covering ends with `delete overlay`, and the checks there ask only about isCovered, the focus and an empty coveredParts(). An explicit end, a replacement and a press of Tab are all left open.

The gap matters because the likely mistakes are quiet ones. Suppose cover() added a second covering for the same overlay instead of replacing the first. A test that covers once and then deletes the overlay would still pass, while in the app a part that should be free again would go on refusing keys. In the same way, if uncover() forgot to give the focus back, nothing that ends a covering by deleting the overlay would notice.

I keep this to the test file, because the header already states the behaviour and I have no reason to think Covering breaks it. Each new expectation comes from a sentence in Covering.h or Window.h, or from a check that is already here. Where the headers leave a detail open, I assert only the part they promise.

The new cases all need a subview with a control of its own, either as an overlay or as a part beside it. coveringAPartAndEndingWithTheOverlay builds exactly that by hand in three lines for `other` and `otherField`. I move that construction into a fixture function, addPartWithField(), which returns the line edit; the subview is then its parentWidget(). The existing test uses the function and keeps `other`, so the widgets are made and stacked in the same order and its closing `delete other` still works. The function stands above `private slots:`, so Qt Test does not take it for a test.

For Tab I add a small helper, focusAfterTab(), which sends the key to the focused widget and returns whichever widget has the focus afterwards. QTest::keyClick on a widget goes through the ordinary event handling, and from there Window moves the focus, as Window.h describes. Comparing the returned widget with `field` is a direct check of the Tab chain. Setting the focus by hand would say nothing about that chain.

What Tab should land on needs some care. In the part-covering test the focus is on otherField, the only text field that is not covered. Whether Tab then wraps round to the same control or simply does nothing is a matter for the focus chain, and the Covering header does not settle it. So I assert only that the result is not `field`. If the covered field were still in the chain, it would be the natural next stop and the check would fail. Pressing Tab there does not disturb the lines that follow, since they look at isCovered and coveredParts() and not at the focus.

The uncover() case begins with the overlay covering everything under it. The focus is then on the overlay itself, and a press of Tab must not lead into `field`. Next the overlay's own line edit takes the focus and receives the keys "42", and its text must be "42". This shows that the blocking applies to what lies under the overlay and leaves the overlay's own controls alone. After uncover() the overlay must still be visible, `field` must be free and focused again, and the root view must be back among the window's accessible children. The focus has to return because it is inside the overlay at that moment, which is one of the two conditions the header names.

The replacement case uses two parts under one overlay. Covering with no second argument covers both `field` and `otherField`. Covering again with root->view() must leave `field` covered and `otherField` free. With a lingering first covering, isCovered(otherField) would still be true at that point, so the mistake I described earlier fails right there. A single uncover() must then leave coveredParts() empty. I do not check the focus between the two cover() calls, because the header does not say whether the first covering hands it back on the way.

The stacked case is an alert over a sheet, which is probably the most common way for two coverings to exist at once. The sheet covers the root view and its line edit takes the focus. The alert then covers the sheet too, so sheetField is covered and the focus moves to the alert. When the alert hides, sheetField must be free and focused again while `field` remains covered by the sheet. When the sheet hides, nothing is covered and `field` has the focus. A single remembered focus widget shared by all coverings would fail here, as would an end that cleared every covering at once.

I also sharpen two existing tests slightly. coveredParts() is only ever checked for being empty, so a version that always returned an empty list would pass. In the see-through test, after Covering::cover(overlay), I now require that the list contains root->view() and does not contain the overlay. I use contains() and do not compare the whole list, because the order and any further entries are not what this test is about. In the presented-screen test, once the focus is back on `open`, I add that `open` is no longer covered, which mirrors the earlier half of that test.

Cleanup needs no new code. Overlays made by the new tests are subviews of the window, so they should go with `delete window`, and by then each new test has already ended its coverings. I considered deleting each overlay explicitly, as the existing tests do, but that would only repeat what cleanup() takes care of.

I deliberately leave out a check of where the focus goes when an overlay is deleted while one of its own controls is focused. The order in which Qt clears the focus and destroys the children matters there, so it should be looked at together with the Covering implementation first. Everything else rests on documented behaviour, and no existing check is dropped or loosened.

@@ -10,6 +10,12 @@
 #include "support/TestMain.h"
 
 namespace {
+// Presses Tab in the widget that has the focus and gives the one that has it then.
+QWidget *focusAfterTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // The window's children as the screen reader walks them.
 QList<QObject *> accessibleChildren(Window *window) {
     QList<QObject *> seen;
@@ -25,6 +31,14 @@
     Window *window = nullptr;
     ViewController *root = nullptr;
     QLineEdit *field = nullptr;
+
+    // Adds a subview on top of those there, an overlay or a part beside, and gives its own field.
+    QLineEdit *addPartWithField() {
+        auto *part = new QWidget;
+        auto *partField = new QLineEdit(part);
+        window->addSubview(part);
+        return partField;
+    }
 
 private slots:
     void init() {
@@ -54,6 +68,8 @@
         Covering::cover(overlay);
         QVERIFY(Covering::isCovered(field));
         QVERIFY(!Covering::isCovered(button));
+        QVERIFY(Covering::coveredParts().contains(root->view()));
+        QVERIFY(!Covering::coveredParts().contains(overlay));
         QCOMPARE(QApplication::focusWidget(), overlay);
         QVERIFY(root->view()->isVisible());
         QVERIFY(!accessibleChildren(window).contains(root->view()));
@@ -75,9 +91,8 @@
 
     // Covering one part leaves the rest alone; deleting the overlay ends it as hiding does.
     void coveringAPartAndEndingWithTheOverlay() {
-        auto *other = new QWidget;
-        auto *otherField = new QLineEdit(other);
-        window->addSubview(other);
+        auto *otherField = addPartWithField();
+        auto *other = otherField->parentWidget();
         auto *overlay = new QWidget;
         window->addSubview(overlay);
         otherField->setFocus();
@@ -85,10 +100,63 @@
         QVERIFY(Covering::isCovered(field));
         QVERIFY(!Covering::isCovered(otherField));
         QCOMPARE(QApplication::focusWidget(), otherField);
+        // Tab does not lead into the covered part either.
+        QVERIFY(focusAfterTab() != field);
         delete overlay;
         QVERIFY(!Covering::isCovered(field));
         QVERIFY(Covering::coveredParts().isEmpty());
         delete other;
+    }
+
+    // uncover() ends it while the overlay stays shown: the focus comes back from the overlay's
+    // own field, which takes keys as long as the overlay covers.
+    void uncoverEndsItUnderAShownOverlay() {
+        auto *overlayField = addPartWithField();
+        auto *overlay = overlayField->parentWidget();
+        Covering::cover(overlay);
+        QVERIFY(focusAfterTab() != field);
+        overlayField->setFocus();
+        QTest::keyClicks(overlayField, "42");
+        QCOMPARE(overlayField->text(), QString("42"));
+        Covering::uncover(overlay);
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!Covering::isCovered(field));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(accessibleChildren(window).contains(root->view()));
+    }
+
+    // Covering again replaces: the part left out is free, and one uncover() ends it all.
+    void coveringAgainReplacesWhatWasCovered() {
+        auto *otherField = addPartWithField();
+        auto *overlay = addPartWithField()->parentWidget();
+        Covering::cover(overlay);
+        QVERIFY(Covering::isCovered(field));
+        QVERIFY(Covering::isCovered(otherField));
+        Covering::cover(overlay, root->view());
+        QVERIFY(Covering::isCovered(field));
+        QVERIFY(!Covering::isCovered(otherField));
+        Covering::uncover(overlay);
+        QVERIFY(Covering::coveredParts().isEmpty());
+    }
+
+    // An alert over a sheet: each covers what lies under it, and as each hides the focus steps
+    // back to where it was before.
+    void overlaysOnTopOfEachOtherEndOneByOne() {
+        auto *sheetField = addPartWithField();
+        auto *sheet = sheetField->parentWidget();
+        Covering::cover(sheet);
+        sheetField->setFocus();
+        auto *alert = addPartWithField()->parentWidget();
+        Covering::cover(alert);
+        QVERIFY(Covering::isCovered(sheetField));
+        QCOMPARE(QApplication::focusWidget(), alert);
+        alert->hide();
+        QVERIFY(!Covering::isCovered(sheetField));
+        QVERIFY(Covering::isCovered(field));
+        QCOMPARE(QApplication::focusWidget(), sheetField);
+        sheet->hide();
+        QVERIFY(Covering::coveredParts().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     // A presented screen hides the screen under it once it is up (the reader reports that one
@@ -109,6 +177,7 @@
         QVERIFY(root->view()->isVisible());
         QVERIFY(!QAccessible::queryAccessibleInterface(open)->state().invisible);
         QCOMPARE(QApplication::focusWidget(), open);
+        QVERIFY(!Covering::isCovered(open));
     }
 };
 
